Showing a word's picture or playing its voice does more work than the result needs. File names are checked and joined for paths that are then not used, the disk is asked whether an encoded file exists just before that file is opened anyway, and a newly copied plain picture or voice is duplicated whole in memory although only its short head changes. Decoding a picture at its own size also looks up dimensions that it ignores. Please trim this overhead for lookups, conversions and reads, because they run word after word. Return values and the files left on disk must stay as they are.

The work here is small per call, but it sits on the path that runs for every word. SoundPlayer, for example, calls WordSoundExists and then TakeWordSound for the same word, and the quiz asks TakeWordPic for its picture. Whatever these functions spend on path strings, file system queries and buffers is therefore repeated for each word, so I look for steps whose result is either discarded or already known.

The largest waste is in take, where a plain file has been read and is about to be stored encoded. The present lines assign bytes to encodedBytes and then call CryptBytesHead on encodedBytes. QByteArray is implicitly shared, so the assignment is cheap, but the first write detaches it and copies the whole content. According to FileHead.h the transform touches only the first 72 bytes, so the rest of that copy is identical to what is already in memory.

FileHead.h also states that the transform is its own inverse, and that gives a simple way out. I can encode bytes in place, pass it to ReplaceMediaFile, and then call CryptBytesHead once more before returning it. For a voice of 1,000,000 bytes, the present lines hold two buffers of that size while the file is written. The new lines hold one and reverse the bits of 72 bytes twice. A file shorter than 72 bytes has all its bytes transformed, and the second call restores them all in the same way.

The second call must run whether or not the write succeeds. ReplaceMediaFile returns false when the target cannot be written, and the present code deliberately ignores that, so on read-only media the caller still gets usable plain bytes. I keep ignoring the result and put the restoring call unconditionally after it. If it depended on success, a learner on read-only media would receive an encoded head, which is the one serious mistake this approach invites.

The second cost in take is hasEncoded. It asks the file system whether the encoded file exists, and a moment later ReadWholeFile opens that same file. ReadWholeFile already returns nothing for a missing file, just as it does for an unreadable one, and the branch is written so that a failed read falls through to the plain file. The existence query therefore decides nothing that the read does not decide itself, so the condition can shrink to encodedWins || !hasPlain.

Take the picture of "cat" when only cat.pet is on disk. Today hasPlain is false, hasEncoded is true, and cat.pet is then read, which makes two queries before the open. With the new condition there is one query, for cat.jpg, and then the read. If only cat.jpg exists, the attempt to read cat.pet yields nothing and control reaches the plain file as before, with a failed open in place of a failed query.

I keep the hasPlain query, and I keep it ahead of the read. For voices the plain file wins, so its presence has to be known before the encoded one is considered. Simply trying to read the plain voice first would be tempting, but an existing plain voice that cannot be read gives no sound today. Under that scheme it would be tempting to fall back to the encoded file, which is a different result. Dropping only hasEncoded avoids the question.

WordSoundExists has the same kind of surplus. It builds both paths and looks for the plain file first, although MediaFiles.h says that voices are encoded at rest. For "cat" with only cat.abw present, the present code builds two paths and makes two queries, while asking for the encoded form first needs one of each. A voice that exists only as cat.wav then takes two queries instead of one, and a refused name still gives false. The answer is an "or" of two conditions, so their order does not affect it for a folder that is not changing. If another process encoded the file exactly between the two queries, the new order could miss it, but a decode at that moment could slip past the old order too, so I accept this.

In GetWordPicFile the present lines call WordPicExists, which has to derive the path of the plain picture, and then call fileIn to derive the same path again for the return value. Holding that path in a local, testing it and returning it does the name check and the concatenation once. The price is that the existence test is written out here rather than delegated, which is acceptable for a single condition. A word without a plain picture, or with a refused name, still gets the fallback picture.

In transform the target path is built before anyone knows whether there is a source. Since a missing source returns true straight away, I move the target below that test. The separate check on target stays, because fileIn returns an optional and a refused name must keep returning true. I do not drop the source query here, unlike in take: TransformMediaFile reports only a bool, so a missing source would probably become indistinguishable from a failed write, and callers rely on that distinction.

The last place is the decoder. It calls reader.size() first and only then looks at fit, so an empty fit pays for a header lookup whose answer is not used. With the order turned around, a 4000x3000 picture and an empty fit go straight to reader.read() and come out at 4000x3000, as they do now. With a 200x200 fit the size is still read, the scaled size is still 200x150, and it is still set before decoding. I leave alone the fact that a picture smaller than fit is scaled up, because that would alter what views receive.

All of this fits in the existing function bodies, so no signature changes. The tests worth having pin down outcomes rather than counts. A plain-only voice should come back byte for byte equal to the file that was placed there, with only the encoded form left, and this should hold for content shorter than 72 bytes as well. The same equality should hold when the folder cannot be written, with the plain file still present. WordSoundExists deserves a case for each form alone, both together and neither.

@@ -35,8 +35,11 @@
 bool MediaFiles::transform(const Kind& kind, const QString& word, bool encode)
 {
     const auto source = MediaFolders::fileIn(kind.folder, word, encode ? kind.plain : kind.encoded);
+    if (!source || !QFile::exists(*source))
+        return true;
+    // The target's path is built only once there is a source to convert.
     const auto target = MediaFolders::fileIn(kind.folder, word, encode ? kind.encoded : kind.plain);
-    if (!source || !target || !QFile::exists(*source))
+    if (!target)
         return true;
     return TransformMediaFile(*source, *target);
 }
@@ -69,19 +72,26 @@
 
 QString MediaFiles::GetWordPicFile(const QString& word) const
 {
-    if (WordPicExists(word))
-        return *MediaFolders::fileIn(m_folders.pics(), word, QStringLiteral(".jpg"));
+    // The path that is tested is the one returned, so the name is checked and joined only once.
+    const auto path = MediaFolders::fileIn(m_folders.pics(), word, QStringLiteral(".jpg"));
+    if (path && QFile::exists(*path))
+        return *path;
     return m_folders.fallbackPicture();
 }
 
 bool MediaFiles::WordSoundExists(const QString& word) const
 {
     const Kind kind = sounds();
+    // A voice is encoded at rest, so that form is looked for first: the usual voice is found with
+    // one path and one query.
+    const auto encoded = MediaFolders::fileIn(kind.folder, word, kind.encoded);
+    if (!encoded)
+        return false;
+    if (QFile::exists(*encoded))
+        return true;
+    // A voice that was newly copied in has only its plain form.
     const auto plain = MediaFolders::fileIn(kind.folder, word, kind.plain);
-    const auto encoded = MediaFolders::fileIn(kind.folder, word, kind.encoded);
-    // Both paths come from the same name, so when plain has a value encoded has one too, and
-    // dereferencing it is sound.
-    return plain && (QFile::exists(*plain) || QFile::exists(*encoded));
+    return plain && QFile::exists(*plain);
 }
 
 std::optional<QByteArray> MediaFiles::take(const Kind& kind, const QString& word, bool encodedWins)
@@ -91,11 +101,11 @@
     if (!plain)
         return std::nullopt;
     const bool hasPlain = QFile::exists(*plain);
-    const bool hasEncoded = QFile::exists(*encoded);
 
     // With both forms present, a voice (encodedWins false) reads the plain file and rewrites the
-    // encoded one from it. An encoded file that cannot be read falls through to the plain branch.
-    if (hasEncoded && (encodedWins || !hasPlain)) {
+    // encoded one from it. Whether the encoded file exists is not asked beforehand, since reading
+    // it tells: one that is missing or cannot be read falls through to the plain branch.
+    if (encodedWins || !hasPlain) {
         if (std::optional<QByteArray> bytes = ReadWholeFile(*encoded)) {
             CryptBytesHead(*bytes);
             // Decoding over the stray plain file and encoding back would leave only the encoded one.
@@ -109,11 +119,14 @@
     std::optional<QByteArray> bytes = ReadWholeFile(*plain);
     if (!bytes)
         return std::nullopt;
-    // The copy is encoded for disk, while the caller still gets the plain bytes that were read.
-    QByteArray encodedBytes = *bytes;
-    CryptBytesHead(encodedBytes);
+    // Only the head differs between the two forms, so the bytes are encoded in place for the disk
+    // instead of in a second buffer as large as the file.
+    CryptBytesHead(*bytes);
     // On read-only media the plain file is used as found and stays plain.
-    ReplaceMediaFile(*plain, *encoded, encodedBytes);
+    ReplaceMediaFile(*plain, *encoded, *bytes);
+    // The transform is its own inverse: this gives the caller the plain bytes that were read,
+    // whether or not the encoded file could be written.
+    CryptBytesHead(*bytes);
     return bytes;
 }
 
@@ -148,9 +161,12 @@
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && !fit.isEmpty())
-        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+    // An empty fit keeps the picture's own size, so the size need not be looked up for it.
+    if (!fit.isEmpty()) {
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+    }
     return reader.read();
 }
 
